Circles, ellipses, capsules, arcs and rounded rectangles are tested only at sample centres, so one that is thinner than the sample spacing can fall between samples and vanish, or land on a row of samples and come out too strong. Small canvases and fine strokes therefore give lines that break up or flicker as they move. Such shapes should stay visible and fade in proportion to how thin they are, so that their overall weight stays roughly right. Shapes at least one sample spacing thick must render exactly as they do today.

Each shape method here gives Fill a bounding box and an inside test, and the file's opening comment says that Fill visits the sample centres in that box. A sample is therefore either in or out. That works well while a shape spans several samples, because the average over a pixel approximates the covered area. It stops working once the shape is thinner than the distance between two samples, because the answer then depends on where the shape sits relative to the grid and hardly at all on how thick it is.

Take a canvas with one design unit per pixel and 4 samples per axis, so that samples are 0.25 apart. A capsule from (1, 5) to (9, 5) with radius 0.05 lies between the sample rows at y 4.875 and 5.125. Both rows are 0.125 away, the test `ex * ex + ey * ey <= radius * radius` fails for them, and nothing is drawn. If the same capsule moves down to y 5.125, a whole row of samples passes at full opacity. An interior pixel then gets a quarter of its samples covered, an alpha of 64, although the line covers only a tenth of that pixel.

The other shapes have the same weakness. In `Ellipse` a tiny `ry` makes `v` large at every sample that is not almost on the long axis. In `Arc` the two comparisons against `rInner` and `rOuter` can exclude all the samples around a thin ring. In `RoundRect` a bar from top 40 to bottom 40.1 misses the rows at 39.875 and 40.125 and disappears.

More samples per axis would only move the threshold, and would multiply the cost for all the art. Computing exact coverage for each shape would change the edges of everything already drawn and would need a different Fill. The usual answer for hairlines fits this design better: draw the thin shape wide enough for the grid to find it, and lower its opacity by the ratio of the true area to the drawn area. The inside tests keep their form, and the signatures in the header stay as they are.

The threshold is a full thickness below one sample spacing. A stroke at least that thick meets a sample centre in every column or row it crosses, at any direction, provided that the spacing is taken along the coarser axis. `SampleStep` therefore uses the larger of `unitsX` and `unitsY`. `RoundRect` is aligned with the axes, so it can use the horizontal spacing for its width and the vertical spacing for its height.

The width to draw needs more thought than the threshold. One spacing looks like the obvious target, but the tests include their boundary. A band exactly one spacing wide, centred between two rows, touches both of them and counts double, and that position is common because round coordinates often fall on sample boundaries. Two spacings avoid this: a band centred between rows meets exactly two rows, and so does almost any other position. `WidenHalf` therefore turns a half thickness below half a spacing into one full spacing. That is also enough for dots, since a disc with a radius of one spacing always contains a sample.

For the capsule at y 5, the drawn radius becomes 0.25 and both neighbouring rows pass. The area of a capsule is twice the length times the radius, plus π times the radius squared. With length 8 this gives about 0.81 for radius 0.05 and about 4.20 for radius 0.25, so the opacity is multiplied by about 0.19. An interior pixel on either side of the line gets one row out of four at that opacity, which resolves to an alpha of 12. The exact coverage of 0.05 would give 13, so the line is now present at about the right weight.

The bar from 40 to 40.1 behaves in the same way. Its half height goes from 0.05 to 0.25, so it is drawn from 39.8 to 40.3 and meets the rows at 39.875 and 40.125 with the opacity scaled by 0.2. The pixels above and below y 40 each receive 0.05, which adds up to the true 0.1. The weight is spread over two pixels instead of sitting in one, and I accept that blur of less than a pixel in exchange for a line that does not drop out.

One alignment remains imperfect. If a thin line is centred exactly on a sample row, the widened band touches three rows, because the outer two lie on its boundary. The capsule at y 5.125 then carries about 1.4 times its true weight, compared with 2.5 times today. Special boundary handling for widened shapes would cure this, but it would complicate each inside test for a small gain, so I leave it.

Area ratios are better than plain thickness ratios because some shapes are small in both directions. A circle scales by `rx * ry`, and a capsule of zero length, which is a disc, scales by the square of the radius through the same formula that serves long strokes. For `Arc` the sector area is proportional to the difference of the squared radii. That stays right even when widening a tiny ring pushes the inner radius down to its limit of 0. For `RoundRect` I use width times height and ignore the corners, whose effect on a long bar is negligible.

Thick shapes have to stay identical, not merely close. `WidenHalf` returns its argument unchanged for them, and `Faded` returns the paint untouched when the two areas are equal. That comparison also avoids dividing zero by zero for a shape of zero size. `Arc` keeps the radii it was given unless it really widens, instead of rebuilding them from a midpoint and picking up rounding, and `RoundRect` moves its edges by a difference that is exactly 0.

Zero and negative half thicknesses also pass through unchanged, so a reversed rectangle still draws nothing. In `Arc` I widen only when `rInner` is not negative, because a negative inner radius could make the area difference negative and produce a negative opacity. `Polygon` stays as it is: according to the header it takes any convex or concave outline, and such an outline has no single thickness to widen.

The program's art draws legs as capsules with radii such as `0.45 * s`. Whether those fall below the threshold depends on `s` and on the canvas scale, which still has to be checked; where they do, the legs now fade instead of breaking up, and that is the intended difference. Where two faded strokes overlap, as at a joint, the overlap is slightly more opaque than either stroke, which is normal for compositing with "over". The full-circle constant moves out of `Wrap`, since the capsule area needs π as well.

Tests should pin the capsule at y 5 with radius 0.05, which must give a low but nonzero alpha in the pixels on both sides. The thin bar, a thin ring, a flat ellipse and a tiny circle deserve similar checks, ideally at several offsets within one sample spacing, so that no position makes them vanish. A further check should draw shapes of at least one sample spacing and expect full opacity in samples they cover, and a gradient paint on a thin stroke should keep its colours while both ends fade equally.

@@ -4,6 +4,10 @@
  * units, to Fill, which visits the sample centres in that box, applies the optional circular clip,
  * evaluates the Paint there and composites over. Later shapes cover earlier ones, and a clip set
  * by ClipToCircle holds for every later call until a negative radius resets it.
+ *
+ * A shape thinner than the sample spacing could slip between the sample centres, so every shape
+ * method except Polygon draws such a shape two samples thick and lowers its opacity by the ratio
+ * of the true area to the drawn one. Thin lines thus fade instead of breaking up.
  */
 #include "app/art/raster.h"
 
@@ -51,9 +55,35 @@
                   p.from.b + (p.to.b - p.from.b) * t, p.from.a + (p.to.a - p.from.a) * t};
 }
 
+const double kTwoPi = 6.283185307179586;
+
+// The sample spacing in design units along the coarser axis. A stroke at least this thick meets a
+// sample centre in every column or row it crosses, whatever its direction.
+double SampleStep(double unitsX, double unitsY, int samplesPerAxis) {
+    return std::max(unitsX, unitsY) / samplesPerAxis;
+}
+
+// Takes half the thickness of a shape and returns the half thickness to draw it with. Anything
+// thinner than one step in full becomes two steps thick: a band of just one step, centred between
+// two rows of samples, would touch both and count double. With step 0.25 a half of 0.05 becomes
+// 0.25, while 0.125 and above stay. Zero and negative values pass through unchanged.
+double WidenHalf(double half, double step) {
+    return half > 0 && 2 * half < step ? step : half;
+}
+
+// The paint for a shape of the given true area that is drawn with drawnArea. Equal areas, that is
+// a shape that was not widened, give the paint back untouched, also when both are zero.
+Paint Faded(const Paint& paint, double area, double drawnArea) {
+    if (area == drawnArea)
+        return paint;
+    Paint p = paint;
+    p.from.a *= area / drawnArea;
+    p.to.a *= area / drawnArea;
+    return p;
+}
+
 // Maps any angle into [0, 2π).
 double Wrap(double a) {
-    const double kTwoPi = 6.283185307179586;
     a = std::fmod(a, kTwoPi);
     return a < 0 ? a + kTwoPi : a;
 }
@@ -105,12 +135,17 @@
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, double angle, const Paint& paint) {
     const double c = std::cos(angle), s = std::sin(angle);
-    const double r = std::max(rx, ry);
+    // Each radius is widened on its own, so a flat ellipse keeps its length and a tiny circle
+    // grows both ways. The area is proportional to the product of the radii.
+    const double step = SampleStep(unitsX_, unitsY_, ss_);
+    const double wx = WidenHalf(rx, step), wy = WidenHalf(ry, step);
+    const Paint fill = Faded(paint, rx * ry, wx * wy);
+    const double r = std::max(wx, wy);
     // The box uses the larger radius, which contains the ellipse at any rotation; u and v are the
     // point's coordinates in the ellipse's own axes, scaled so the edge is at 1.
-    Fill(cx - r, cy - r, cx + r, cy + r, paint, [&](double x, double y) {
+    Fill(cx - r, cy - r, cx + r, cy + r, fill, [&](double x, double y) {
         double dx = x - cx, dy = y - cy;
-        double u = (dx * c + dy * s) / rx, v = (-dx * s + dy * c) / ry;
+        double u = (dx * c + dy * s) / wx, v = (-dx * s + dy * c) / wy;
         return u * u + v * v <= 1.0;
     });
 }
@@ -118,14 +153,20 @@
 void Canvas::Capsule(double x0, double y0, double x1, double y1, double radius,
                      const Paint& paint) {
     const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    Fill(std::min(x0, x1) - radius, std::min(y0, y1) - radius, std::max(x0, x1) + radius,
-         std::max(y0, y1) + radius, paint, [&](double x, double y) {
+    const double len = std::sqrt(len2);
+    const double r = WidenHalf(radius, SampleStep(unitsX_, unitsY_, ss_));
+    // The straight part plus the two half discs at the ends. For a zero-length segment only the
+    // disc is left, so a dot fades with the square of its radius.
+    auto area = [len](double rad) { return 2 * len * rad + kTwoPi / 2 * rad * rad; };
+    const Paint fill = Faded(paint, area(radius), area(r));
+    Fill(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r,
+         std::max(y0, y1) + r, fill, [&](double x, double y) {
              // t is the clamped projection onto the segment, so points past either end are
              // measured to that end point and the ends come out round; a zero-length segment gives
              // a disc.
              double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0;
              double ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
-             return ex * ex + ey * ey <= radius * radius;
+             return ex * ex + ey * ey <= r * r;
          });
 }
 
@@ -134,9 +175,22 @@
     // span runs from a0 towards a1 in increasing angle, which with y pointing down is clockwise on
     // screen. For a0 -0.76π and a1 -0.24π it is 0.52π, a band centred straight up.
     const double span = Wrap(a1 - a0);
-    Fill(cx - rOuter, cy - rOuter, cx + rOuter, cy + rOuter, paint, [&](double x, double y) {
+    // A thin band is widened equally to both sides of its middle radius, but not past the centre.
+    // The radii stay exactly as given when there is nothing to widen.
+    const double half = (rOuter - rInner) / 2;
+    const double wide = WidenHalf(half, SampleStep(unitsX_, unitsY_, ss_));
+    double r0 = rInner, r1 = rOuter;
+    if (rInner >= 0 && wide > half) {
+        const double mid = (rInner + rOuter) / 2;
+        r0 = std::max(0.0, mid - wide);
+        r1 = mid + wide;
+    }
+    // The span is the same for both bands, so their areas compare as the differences of the
+    // squared radii.
+    const Paint fill = Faded(paint, rOuter * rOuter - rInner * rInner, r1 * r1 - r0 * r0);
+    Fill(cx - r1, cy - r1, cx + r1, cy + r1, fill, [&](double x, double y) {
         double dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
-        if (d2 < rInner * rInner || d2 > rOuter * rOuter)
+        if (d2 < r0 * r0 || d2 > r1 * r1)
             return false;
         return Wrap(std::atan2(dy, dx) - a0) <= span;
     });
@@ -169,7 +223,18 @@
 
 void Canvas::RoundRect(double left, double top, double right, double bottom, double radius,
                        const Paint& paint) {
-    Fill(left, top, right, bottom, paint, [&](double x, double y) {
+    // The sides follow the axes, so each direction is held against its own sample spacing. The
+    // rectangle grows about its centre, by exactly 0 where it is thick enough.
+    const double halfW = (right - left) / 2, halfH = (bottom - top) / 2;
+    const double wideW = WidenHalf(halfW, unitsX_ / ss_);
+    const double wideH = WidenHalf(halfH, unitsY_ / ss_);
+    left -= wideW - halfW;
+    right += wideW - halfW;
+    top -= wideH - halfH;
+    bottom += wideH - halfH;
+    // The area cut off by the rounded corners is left out of the ratio.
+    const Paint fill = Faded(paint, halfW * halfH, wideW * wideH);
+    Fill(left, top, right, bottom, fill, [&](double x, double y) {
         if (x < left || x > right || y < top || y > bottom)
             return false;
         // qx and qy are how far the point lies beyond the rectangle shrunk by the radius; only the
